While the relay forwards, the end of one side's stream closes the whole connection. A client that finishes sending and then waits for the answer loses that answer, and bytes the relay still holds for the slower side are dropped. A direct TCP connection does neither, so tests through the relay can see failures that the network did not cause.

In Forward, please pass one side's end on after the bytes sent before it, and keep the other direction working until it ends too or a side fails. A half-ended connection must also survive BlackHole and resume afterwards, without keeping the relay thread busy.

`Pump` has one local flag, `ended`, for two different events. It becomes true when `recv` returns 0, which is an orderly end of stream, and also when `recv` or `send` fails with something other than `EAGAIN` or `EINTR`. Either way `Pump` returns false, the caller sets `link.broken`, and the link is closed at the end of the turn. A FIN, however, only says that its sender has no more to send, and says nothing about the other direction.

Take a client that sends the 5 bytes "hello", calls `shutdown` for writing and waits for "world". Today the 5 bytes go on, then a later `recv` returns 0, `Pump` returns false and both sockets are closed, so "world" has no way back if the target has not answered yet. The second loss is in the buffer. If `recv` returns 0 while `pending` holds 100000 bytes and `send` takes 40000 of them, the remaining 60000 are dropped with the link.

I want to separate the two meanings. A failure stays local to `Pump` and still makes it return false. The end of stream has to outlive the call, because `pending` may need several more turns to drain, so it belongs in `Link`, one flag per side, and `Pump` takes it by reference. Once the flag is set and `pending` is empty, `Pump` calls `shutdown(to, SHUT_WR)`, so the FIN follows the last byte. Later turns may repeat that call, which is harmless, so I don't need a third state to remember that it was made.

With that, the first example sends "hello" and then the FIN to the target, and the link stays open. "world" comes back through `toClient`, and when the target closes, both flags are set and both buffers are empty, so the link is closed. In the second example the 60000 bytes stay in `toServer`, the server's entry keeps asking for `POLLOUT`, and the FIN goes out only when they are gone. The simpler idea of delaying the close until `pending` is empty would save those bytes but still lose the late answer.

The poll set needs the most care. A side whose end has been read stays readable for good, so its entry must stop asking for `POLLIN`. That is not enough, because `poll` reports `POLLHUP` whatever was requested, and a TCP socket raises it once both of its directions are shut down. Suppose the target has closed after receiving our FIN while the client is slow to read and `toClient` is at its bound: the server's entry would then wake every `poll` with nothing to do. So, while forwarding, an entry with no events to ask for gets the descriptor -1, which `poll` skips. Nothing stalls, because an open link always has a buffer to drain or a side still to read.

BlackHole has a related trap. Held links ask for no events, and any `POLLHUP` or `POLLERR` marks them broken, which is right for a peer that resets. On a half-ended link, though, an ordinary close by the remaining side also raises `POLLHUP`, and treating that as a reset would end the connection and lose unread bytes. I therefore leave both sides of such a link out of the poll set while it is held. The cost is that a reset of a half-ended link goes unnoticed until forwarding resumes or the mode becomes Cut, which suits a mode in which nothing is passed on. Links with no end read keep today's watch.

Callers will notice that a connection can now outlive the end of one side. The tests and the benchmark drive the relay through `SetMode`, and most peers probably close when they read an end of stream, so their links should still finish promptly, but that is worth checking by running those suites. `TcpRelay`'s interface does not change.

A test should have a client send a request, shut down its write side and still read the whole answer, then see the end. A second should send more than the target takes at once, end the stream, and compare every byte received. A third should switch to BlackHole after the client's end has been passed on, let the target answer and close, and expect the answer only after Forward.

@@ -67,14 +67,19 @@
     int client = -1;
     int server = -1;
     std::string toServer, toClient;
-    // Set when a side ended or the connect failed; the link is closed at the end of the same turn.
+    // Set when a side or the connect failed, or when both sides ended with nothing left to send;
+    // the link is closed at the end of the same turn.
     bool broken = false;
+    // Set once that side's end of stream is read; the other direction may still carry bytes.
+    bool clientEnded = false;
+    bool serverEnded = false;
 };
 
 // Reads what `from` has, as far as the buffer takes, and sends what is pending to `to`; what
-// does not go now goes at a later turn. False when either side ended.
-bool Pump(int from, short fromEvents, std::string& pending, int to) {
-    bool ended = false;
+// does not go now goes at a later turn. Sets `ended` when `from` has no more to send, and passes
+// that end on once nothing is pending. False when either side failed.
+bool Pump(int from, short fromEvents, std::string& pending, int to, bool& ended) {
+    bool failed = false;
     // POLLHUP and POLLERR also lead to a recv, so the end or the error is seen. While pending is
     // at its bound nothing is read, which leaves the bytes in the kernel and stalls the sender.
     if ((fromEvents & (POLLIN | POLLHUP | POLLERR)) != 0 && pending.size() < kBufferBytes) {
@@ -82,8 +87,10 @@
         const ssize_t got = recv(from, bytes, sizeof bytes, 0);
         if (got > 0)
             pending.append(bytes, static_cast<size_t>(got));
+        else if (got == 0)
+            ended = true;
         else
-            ended = got == 0 || (errno != EAGAIN && errno != EINTR);
+            failed = errno != EAGAIN && errno != EINTR;
     }
     if (!pending.empty()) {
         // Tried even without POLLOUT, since a full non-blocking socket just gives EAGAIN.
@@ -92,9 +99,13 @@
         if (sent > 0)
             pending.erase(0, static_cast<size_t>(sent));
         else if (sent < 0 && errno != EAGAIN && errno != EINTR)
-            ended = true;
-    }
-    return !ended;
+            failed = true;
+    }
+    // The FIN follows the last byte; `to` can still send. Repeating this at a later turn is
+    // harmless.
+    if (ended && pending.empty())
+        shutdown(to, SHUT_WR);
+    return !failed;
 }
 
 }  // namespace
@@ -168,15 +179,21 @@
         fds.assign({{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}});
         for (const Link& link : links) {
             // When not forwarding, both entries ask for no events, but poll still reports POLLHUP
-            // and POLLERR. A server of -1 is skipped by poll and gets revents 0.
+            // and POLLERR. A descriptor of -1 is skipped by poll and gets revents 0.
             const bool on = mode == Mode::Forward && link.server >= 0;
-            const auto events = [&](const std::string& in, const std::string& out) {
-                return static_cast<short>(
-                    on ? ((in.size() < kBufferBytes ? POLLIN : 0) | (out.empty() ? 0 : POLLOUT))
-                       : 0);
+            // A held link is watched for a reset only while neither side has ended: after that a
+            // plain close raises POLLHUP too, and must wait for Forward.
+            const bool watched = !on && !link.clientEnded && !link.serverEnded;
+            const auto entry = [&](int fd, bool ended, const std::string& in,
+                                   const std::string& out) {
+                const int events = on ? ((!ended && in.size() < kBufferBytes ? POLLIN : 0) |
+                                         (out.empty() ? 0 : POLLOUT))
+                                      : 0;
+                // With nothing to ask for, a lasting POLLHUP would wake every poll.
+                return pollfd{(events != 0 || watched) ? fd : -1, static_cast<short>(events), 0};
             };
-            fds.push_back({link.client, events(link.toServer, link.toClient), 0});
-            fds.push_back({link.server, events(link.toClient, link.toServer), 0});
+            fds.push_back(entry(link.client, link.clientEnded, link.toServer, link.toClient));
+            fds.push_back(entry(link.server, link.serverEnded, link.toClient, link.toServer));
         }
         // With no timeout, only a socket event or a wake byte ends the wait. A failure other than
         // EINTR ends Run.
@@ -208,15 +225,17 @@
             // If the client-to-server pump fails, the other direction is not pumped; the link
             // closes anyway.
             if (mode == Mode::Forward && link.server >= 0) {
-                if (!Pump(link.client, client, link.toServer, link.server) ||
-                    !Pump(link.server, server, link.toClient, link.client))
+                if (!Pump(link.client, client, link.toServer, link.server, link.clientEnded) ||
+                    !Pump(link.server, server, link.toClient, link.client, link.serverEnded) ||
+                    (link.clientEnded && link.serverEnded && link.toServer.empty() &&
+                     link.toClient.empty()))
                     link.broken = true;
             } else if (((client | server) & (POLLHUP | POLLERR)) != 0) {
                 // Reset by its peer while held: kept, it would wake every poll.
                 link.broken = true;
             }
         }
-        // A side that ended ends the other, as a plain close: the relay itself failed nothing.
+        // Both sides get a plain close, not a reset: the relay itself failed nothing.
         for (auto it = links.begin(); it != links.end();) {
             if (it->broken) {
                 close(it->client);
